When the time-line is zoomed in during playback, the owner keeps calling SetPosition or SetPositionOffset and the cursor runs out of the visible part, while the view stays where it was. The user then has to move the scroll bar by hand to find the playing spot again. The view should turn to the cursor when such a call takes it from inside the view to another part of the shown day, forwards or backwards, and the scroll bar should agree. A view the user has scrolled away from the cursor must stay put, and so must one being dragged.

SetPosition and SetPositionOffset do very little today. Each returns early when the mouse-held rule applies, hands the value to m_data, and calls RefreshPanel when the model accepts it. Neither looks at the offset of the view. When the whole day fits the time area this is harmless, because there is nothing to scroll. As soon as the day is zoomed, the owner's calls move the cursor through a virtual width that is larger than the visible one, and nothing brings the view along.

An example makes the gap concrete. Suppose the time area is 800 pixels wide and the day zoom is 10, so the virtual day width is 8000, and the day offset is 1200. The view then covers virtual x 1200 to 2000. A cursor at 06:00:00 lies at 2000, exactly on the right edge. The owner now sets 06:00:12, which truncates to x 2001. Under the present lines the model takes the time and the panel repaints, but the offset remains 1200 and the cursor is outside. Every later position moves it further away.

The rule I want is that the view follows only a cursor it was already showing. I therefore have to ask whether the cursor is in view before the model takes the new time, and act after it. This single condition separates the two situations that matter. If the user has scrolled elsewhere to look at other recordings, the cursor is out of view before the call and the view is left alone. If the user is watching the playing spot, the view goes with it. No extra mode or setting is needed, and once the cursor is in view again, following resumes by itself.

For the movement itself I prefer turning a page to keeping the cursor centred. Centring would change the offset on nearly every call, so the ruler and the recorded segments would slide continuously under the user's eyes. Turning the view only when the cursor leaves it keeps the picture still most of the time. I also keep a tenth of the width between the cursor and the edge it enters from, so that it does not sit right on the border after the turn.

In the example, the cursor at 2001 is past the right edge, so the new offset is 2001 less 80, which is 1921, and the cursor appears 80 pixels into the view. For the opposite direction, take the same starting offset of 1200 and a cursor that moves from virtual x 1200 to 1199. The new offset is 1199 less 800 plus 80, which is 479, so the cursor lands at 720, a tenth of the width before the right edge. Both results are clamped between 0 and the largest offset, so a turn near either end of the day stops at that end.

The question of which cursor counts is already answered in ApplyZoomerValue, which anchors the zoom. In record mode it is the record channel's cursor. Otherwise it is the shared cursor when bSyncCursor is set, or the highlighted channel's cursor when that channel is in a visible row. Following a different cursor from the one the zoom holds in place would be confusing, so I move that choice into a helper which both paths use. A position set for some other channel then leaves the chosen cursor where it is, and the view does not move.

The zoom and the new behaviour must differ in one respect. ApplyZoomerValue measures with TimeToX, which in day mode goes by the time of day only. If the user pages to another day during playback, that measure would still report the cursor as in view, and the view would start scrolling through a day that does not contain it. PlayProgressData also offers DayTimeToX, which measures a time on the clock of a given day, and GetCurrentDate, which gives the day a channel shows. I use those two for following and leave the zoom's TimeToX as it is, so the anchor keeps its present result.

The shared cursor has no day of its own in this scheme, so I judge it on the highlighted channel's day. If that channel has no filed day, there is no day to measure against and the cursor counts as out of view. The same happens before any layout, because both conversion functions return -1 without a width and the offset is not negative in normal use. Calls made that early therefore still only change the model and repaint.

A new time can also fall outside the shown day, for instance when playback runs past midnight or the owner seeks to another date. Clamping the target would then throw the view to the beginning or the end of a day that no longer holds the cursor. I would rather leave the view where it is, so a virtual x below 0 or above the virtual width ends the attempt. Changing the displayed day is a different decision, and these two calls do not make it today.

There are two moments when the view must not move even though the cursor leaves it. One is while the user holds the scroll bar's handle, since setting its value from code would pull the handle away from the pointer. QScrollBar reports this through isSliderDown. The other is a press on the panel. SetPosition already returns in that case, but SetPositionOffset still accepts offsets for channels other than the pressed one. It therefore needs its own check of m_bMouseHeld, otherwise another channel's playback could scroll the panel in the middle of a drag.

When the view does turn, the scroll bar has to show the new offset. Resync exists for this and blocks the bar's signals, so the value does not return through OnScrollValue. I call it only after an actual turn, because ordinary position updates change neither the range nor the offset. The panel is still repainted after each accepted position, as now.

Writing the offset by mode is something OnScrollValue already does, and the largest offset is computed twice in Resync, once for each mode. The new code needs both operations, so I put each into a small helper and let the existing places use them. Resync can then set the bar's range and value once, after the zoomer has been handled for its mode. Since VirtualWidth and Offset choose by bRecordMode, the bar gets the same numbers as before: 8000 and 800 still give a range of 0 to 7200.

I keep the new functions in the file's unnamed namespace, working on PlayProgressData. They need only the model, and the class declaration stays untouched. It would also be possible to put the following into the model's SetPosition, but the model knows neither the scroll bar nor the held mouse, and the panel may well use that same function for its own drags. The decision belongs to the two facade calls through which the owner reports a position.

Tests should set a layout and a zoom above 1, then pin the offset and the scroll bar value after a step over the right edge and after one over the left edge. Further cases should show an unchanged offset for a step inside the view, for a cursor the user has scrolled away from, for a time on another day, while the scroll bar is held, and while the panel is pressed and another channel gets an offset. Because times are shown in local time, the expected x is best taken from DayTimeToX. An existing test that moves a visible cursor out of a zoomed view and expects the old offset would contradict this request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * scroll bar into step without feedback, and RefreshPanel repaints the panel. SetSkinLayout places
  * every child and shows the scroll bar; until it has run, resizes only record the size. A press on
  * the panel sets m_bMouseHeld until release, and while it is set the owner's position and cut
- * calls are dropped so they do not fight the drag.
+ * calls are dropped so they do not fight the drag. An owner's position that takes the cursor out
+ * of the view it was in turns the view to it, unless the user holds the panel or the scroll bar.
  */
 #include "skin/ext/CSFQTPlayProgressPanel.h"
 
@@ -53,6 +54,84 @@
     auto* button = new CSFQTButton(nullptr);
     button->Create(L"", WS_VISIBLE, RECT{0, 0, 0, 0}, parent, 0);
     return button;
+}
+
+// ---- The view and its cursor ----
+
+// A turned view keeps width / kTurnMarginPart pixels between the cursor and the edge it came in by.
+constexpr int kTurnMarginPart = 10;
+
+// The cursor the view goes by; channel is the one whose shown day it is measured on.
+struct ViewCursor
+{
+    bool has = false;
+    int channel = -1;
+    int time = 0;
+};
+
+// In record mode the record channel's cursor, else the shared one or the highlighted visible
+// channel's.
+ViewCursor FindViewCursor(const PlayProgressData& d)
+{
+    ViewCursor cursor;
+    if (d.bRecordMode) {
+        const auto it = d.cursors.find(d.nRecordChannel);
+        if (it != d.cursors.end())
+            cursor = ViewCursor{true, d.nRecordChannel, it->second};
+    } else if (d.bSyncCursor) {
+        cursor = ViewCursor{true, d.nHighlight, d.nSharedCursor};
+    } else if (std::find(std::begin(d.visible), std::end(d.visible), d.nHighlight) != std::end(d.visible) &&
+               d.cursors.count(d.nHighlight)) {
+        cursor = ViewCursor{true, d.nHighlight, d.cursors.at(d.nHighlight)};
+    }
+    return cursor;
+}
+
+// The virtual x of the view's cursor. Day mode measures on the shown day's clock, so a cursor of
+// another day lies outside 0..virtual width. -1 without a cursor, a filed day or a width.
+std::int64_t CursorVirtualX(const PlayProgressData& d)
+{
+    const ViewCursor cursor = FindViewCursor(d);
+    if (!cursor.has)
+        return -1;
+    if (d.bRecordMode)
+        return d.TimeToX(cursor.time);
+    if (!d.days.count(cursor.channel))
+        return -1;
+    return d.DayTimeToX(cursor.time, d.GetCurrentDate(cursor.channel));
+}
+
+bool CursorInView(const PlayProgressData& d)
+{
+    const std::int64_t x = CursorVirtualX(d) - d.Offset();
+    return x >= 0 && x <= d.width;
+}
+
+// The virtual width less the visible width: 8000 and 800 give 7200, and a virtual width no wider
+// than the view gives 0.
+int MaxViewOffset(const PlayProgressData& d) { return std::max(0, d.VirtualWidth() - d.width); }
+
+// Sets the offset of whichever mode is current.
+void SetViewOffset(PlayProgressData& d, int offset)
+{
+    if (d.bRecordMode)
+        d.nRecordOffset = offset;
+    else
+        d.nDayOffset = offset;
+}
+
+// Turns the view to a cursor that has left it; returns whether the offset was set. A cursor
+// outside the shown day (or record span) leaves the view where it is.
+bool TurnToCursor(PlayProgressData& d)
+{
+    const std::int64_t x = CursorVirtualX(d);
+    if (x < 0 || x > d.VirtualWidth() || CursorInView(d))
+        return false;
+    // With width 800 and offset 1200, a cursor at 2001 gives offset 1921 and one at 1199 gives 479.
+    const int margin = d.width / kTurnMarginPart;
+    const std::int64_t target = x > d.Offset() ? x - margin : x - d.width + margin;
+    SetViewOffset(d, static_cast<int>(std::clamp<std::int64_t>(target, 0, MaxViewOffset(d))));
+    return true;
 }
 
 }  // namespace
@@ -216,8 +295,13 @@
     // pulled back.
     if (m_bMouseHeld)
         return;
-    if (m_data.SetPosition(nChannel, nTime))
-        RefreshPanel();
+    // Only a cursor in view before the call is followed: a view the user scrolled away stays.
+    const bool follow = !m_pScrollBar->isSliderDown() && CursorInView(m_data);
+    if (!m_data.SetPosition(nChannel, nTime))
+        return;
+    if (follow && TurnToCursor(m_data))
+        Resync();
+    RefreshPanel();
 }
 
 int CSFQTPlayProgressPanel::GetPosition(int nChannel) { return m_data.GetPosition(nChannel); }
@@ -227,8 +311,13 @@
     // Other channels still take their offset during a drag.
     if (m_bMouseHeld && (m_nPressedChannel == nChannel || m_nPressedChannel == -1))
         return;
-    if (m_data.SetPositionOffset(nChannel, nSeconds))
-        RefreshPanel();
+    // Followed as in SetPosition, but the view never moves under a drag on the panel.
+    const bool follow = !m_bMouseHeld && !m_pScrollBar->isSliderDown() && CursorInView(m_data);
+    if (!m_data.SetPositionOffset(nChannel, nSeconds))
+        return;
+    if (follow && TurnToCursor(m_data))
+        Resync();
+    RefreshPanel();
 }
 
 void CSFQTPlayProgressPanel::SetHighlightChannel(int nChannel)
@@ -369,29 +458,13 @@
 {
     const PlayProgressData& d = m_data;
     int anchor = d.bRecordMode ? d.nDayWidth / 2 : d.width / 2;
-    // The zoom keeps the cursor in place when it is in view: in record mode the record
-    // channel's, else the shared one or the highlighted visible channel's.
-    bool has = false;
-    int cursor = 0;
-    if (d.bRecordMode) {
-        const auto it = d.cursors.find(d.nRecordChannel);
-        if (it != d.cursors.end()) {
-            has = true;
-            cursor = it->second;
-        }
-    } else if (d.bSyncCursor) {
-        has = true;
-        cursor = d.nSharedCursor;
-    } else if (std::find(std::begin(d.visible), std::end(d.visible), d.nHighlight) != std::end(d.visible) &&
-               d.cursors.count(d.nHighlight)) {
-        has = true;
-        cursor = d.cursors.at(d.nHighlight);
-    }
+    // The zoom keeps the view's cursor in place when it is in view.
+    const ViewCursor cursor = FindViewCursor(d);
     // The cursor becomes an x of the time area and is used only inside 0..width. A TimeToX of 1500
     // with offset 1200 gives 300, which is used when the width is 800; with no width, TimeToX
     // gives -1, and with offset 0 that leaves the default anchor.
-    if (has) {
-        const std::int64_t x = d.TimeToX(cursor) - d.Offset();
+    if (cursor.has) {
+        const std::int64_t x = d.TimeToX(cursor.time) - d.Offset();
         if (x >= 0 && x <= d.width)
             anchor = static_cast<int>(x);
     }
@@ -416,10 +489,7 @@
 void CSFQTPlayProgressPanel::OnScrollValue(int value)
 {
     // The scroll value becomes the offset of whichever mode is current.
-    if (m_data.bRecordMode)
-        m_data.nRecordOffset = value;
-    else
-        m_data.nDayOffset = value;
+    SetViewOffset(m_data, value);
     RefreshPanel();
 }
 
@@ -433,16 +503,13 @@
     if (d.bRecordMode) {
         m_pZoomer->SetRange(0, d.nRecordZoomMax, 1);
         m_pZoomer->SetPos(1);
-        // The range is the virtual width less the visible width: 8000 and 800 give 0..7200, and a
-        // virtual width no wider than the view gives 0..0.
-        m_pScrollBar->setRange(0, std::max(0, d.nRecordWidth - d.width));
-        m_pScrollBar->setValue(d.nRecordOffset);
     } else {
         m_pZoomer->SetRange(1, PlayProgressData::kMaxDayZoom, 1);
         m_pZoomer->SetPos(d.nDayZoom);
-        m_pScrollBar->setRange(0, std::max(0, d.nDayWidth - d.width));
-        m_pScrollBar->setValue(d.nDayOffset);
     }
+    // Range and value are those of the current mode.
+    m_pScrollBar->setRange(0, MaxViewOffset(d));
+    m_pScrollBar->setValue(d.Offset());
 }
 
 void CSFQTPlayProgressPanel::PlaceScrollBar()
